The tests for damaged Intel HEX records read every such record from a file with "\n" line ends, one damaged record per file. They would miss a reader that misreports a damaged line in a file with "\r\n" or lone "\r" ends, that names a later damaged record instead of the first, or that stores part of a rejected line away from offset 0x20. Please cover these situations, including 16-byte records cut short or carrying a wrong checksum, and files that lack an end record. The reported line is what a user relies on to find the damage.

IsNotStoredAndIsReported builds a five-line file around the damaged line from GetParam(). A good record comes first, then "not a record\n", then the damaged line, then a good record at 0x40 and the end record. It expects bad_record_line to be 3 and line_count to be 5. hex_line and end_line both finish with "\n" here, so each damaged record meets the reader with that one line end.

That matters because "\r\n" and a lone "\r" also end lines in HEX files, and the position of a damaged record depends on counting them correctly. A damaged record is also where the end of a line is hardest to judge. When ":0400200001020" is followed by "\r", the decoder must treat the carriage return as the end of a short record and still count one line. Nothing in this test would notice if it took the next line along.

The present checks on what is stored are narrow too. They look at offsets 0x20, 0x40 and 0x1000. If a damaged line carried a second record for 0x30 and the reader stored it, all three checks would still pass. I want to compare the whole gap between the two good records, offsets 2 to 0x3F, with 0xFF, and keep the existing checks beside it. The bounds follow from the two good records as well: lowest is 0 and highest is 0x41.

For the line ends I prefer to convert the finished text rather than give each case an eol parameter. Every case is already a string that ends in "\n", so a small helper that replaces each '\n' turns the same table into three variants. Adding a second parameter to the suite would multiply the generated test names and touch its naming lambda for no gain. A loop with SCOPED_TRACE is enough to tell which line end failed. I print the line end through PrintToString, because a raw "\r" in a failure message would be unreadable.

As an example, take a damaged line of ":0400200001020\n". Today the reader gets exactly that, and the expectation is line 3 of 5. With the loop it also gets ":0400200001020\r\n" and ":0400200001020\r", with the lines around it converted in the same way, and the expectation is again line 3 of 5. The conversion must start from text with plain "\n" ends, since a text that already held "\r\n" would come out with a doubled carriage return. I state that condition in the helper's comment.

The 16-byte record deserves a few more damage cases. It is the usual record length, so the reader probably has a dedicated path for it, though that is an inference and the tests should not depend on it. I add one record cut in the middle of its data, one that has lost a single checksum digit, and one with a wrong checksum over data that is not blank. The data 0A to 19 at address 0x20 has checksum B8, so "B9" is wrong by one, and "B" alone leaves the record one digit short.

The header describes bad_record_line as the first malformed line, but a file with a single damaged record cannot tell the first from the last. A separate test therefore places a short record on line 2 and a wrong checksum on line 4, with good records between and after them. The expected report is 2, while line_count reaches 6 and the good data at 0x40 and 0x60 is present. A reader that overwrote its report would give 4. I run this test with the three line ends as well, because it needs only the same helper.

The missing end record is also reported through bad_record_line, so it can compete with a damaged record for the same field. In the table of cut files I add a damaged record followed by the text in `two`, without an end record. The expected value is 1, the line of the damaged record. If the missing end record won, the value would be 4, the line after the three present ones. I also add a single record that ends in a lone "\r", which should report line 2.

I checked that the substituted checksums really are wrong. Four bytes 1 to 4 at 0x20 need D2, and sixteen bytes 1 to 16 at 0x50 need 18, so "00" is a mismatch in both. Each loop iteration reads through read_hex_text, which sets the image bytes to 0xFF first, so data from one line end cannot satisfy the checks of the next.

All the expectations follow from the comment on bad_record_line and from checks that already stand, so I expect no change in the reader. The comparison with 0xFF uses two vectors, which shows the first 32 elements of each on failure and needs no further include. The cost is two more small reads for each damaged case, which I consider acceptable.

@@ -147,6 +147,21 @@
 
 std::string with_checksum(std::string line, const char* cs) { return line.substr(0, line.size() - 3) + cs + "\n"; }
 
+const char* const LINE_ENDS[] = {"\n", "\r\n", "\r"};
+
+// `text`, whose lines all end in "\n", with `eol` at each line end instead.
+std::string with_line_ends(const std::string& text, const char* eol)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A 16-byte record at 0x20 (data 0A to 19, checksum B8) with the character at `at` replaced by
 // one that has the same low four bits: a decoder that does not check its digits would read the
 // same byte and a good checksum.
@@ -158,17 +173,24 @@
 }
 
 // A damaged data or address record is never stored and its line is reported; the good
-// records around it are still read.
+// records around it are still read, whichever line end the file has.
 TEST_P(HexBadRecord, IsNotStoredAndIsReported)
 {
     std::string text = hex_line(0, 0, fill(2, 1)) + "not a record\n" + GetParam().line + hex_line(0, 0x40, fill(2, 5)) + end_line();
-    FirmwareImage& im = read_hex_text(text);
-    EXPECT_EQ(im.bad_record_line, 3u);
-    EXPECT_EQ(im.bytes[0x20], 0xFF);
-    EXPECT_EQ(im.bytes[0x40], 5);
-    EXPECT_EQ(im.bytes[0x1000], 0xFF);
-    EXPECT_EQ(im.base, 0u);
-    EXPECT_EQ(im.line_count, 5);
+    for (const char* eol : LINE_ENDS) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        FirmwareImage& im = read_hex_text(with_line_ends(text, eol));
+        EXPECT_EQ(im.bad_record_line, 3u);
+        EXPECT_EQ(im.bytes[0x20], 0xFF);
+        EXPECT_EQ(im.bytes[0x40], 5);
+        EXPECT_EQ(im.bytes[0x1000], 0xFF);
+        // Nothing between the two good records, wherever the damaged line points.
+        EXPECT_EQ(std::vector<uint8_t>(im.bytes + 2, im.bytes + 0x40), std::vector<uint8_t>(0x3E, 0xFF));
+        EXPECT_EQ(im.base, 0u);
+        EXPECT_EQ(im.lowest, 0u);
+        EXPECT_EQ(im.highest, 0x41u);
+        EXPECT_EQ(im.line_count, 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +224,9 @@
                       BadCase{"DataTypeDamagedIntoThree", [] { std::string l = hex_line(0, 0x20, fill(4, 1)); l[8] = '3'; return l; }()},
                       BadCase{"EndRecordWrongChecksum", ":00000001AA\n"},
                       BadCase{"StartAddressWrongChecksum", with_checksum(hex_line(3, 0, {0, 0, 1, 0}), "00")},
+                      BadCase{"SixteenByteRecordCutInItsData", hex_line(0, 0x20, fill(16, 0x0A)).substr(0, 27) + "\n"},
+                      BadCase{"SixteenByteRecordCutInItsChecksum", with_checksum(hex_line(0, 0x20, fill(16, 0x0A)), "B")},
+                      BadCase{"SixteenByteRecordWrongChecksum", with_checksum(hex_line(0, 0x20, fill(16, 0x0A)), "B9")},
                       BadCase{"StartAddressNonHex", ":04000005ZZZZZZZZ00\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +242,24 @@
     EXPECT_EQ(im.bytes[0], 1);
     EXPECT_EQ(im.bytes[1], 0xFF);
     EXPECT_EQ(im.line_count, 5);
+}
+
+// Of several damaged records the first is reported; the later ones are not stored either.
+TEST_F(ImageTest, FirstOfSeveralDamagedRecordsIsReported)
+{
+    const std::string text = hex_line(0, 0, fill(2, 1)) + ":0400200001020\n" + hex_line(0, 0x40, fill(2, 5)) +
+                             with_checksum(hex_line(0, 0x50, fill(16, 1)), "00") + hex_line(0, 0x60, fill(2, 7)) +
+                             end_line();
+    for (const char* eol : LINE_ENDS) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        FirmwareImage& im = read_hex_text(with_line_ends(text, eol));
+        EXPECT_EQ(im.bad_record_line, 2u);
+        EXPECT_EQ(im.bytes[0x20], 0xFF);
+        EXPECT_EQ(im.bytes[0x40], 5);
+        EXPECT_EQ(im.bytes[0x50], 0xFF);
+        EXPECT_EQ(im.bytes[0x60], 7);
+        EXPECT_EQ(im.line_count, 6);
+    }
 }
 
 // A file cut short at a line boundary, or in the middle of a line, lacks its end record: the
@@ -237,6 +280,8 @@
         {"cut inside the end record", two + ":0000000", 3},
         {"end record with a wrong checksum", two + ":00000001FE\n", 3},
         {"only lines that are not records", "hello\nworld\n", 3},
+        {"cut after a lone CR", hex_line(0, 0, fill(16, 1), "\r"), 2},
+        {"damaged record before the cut", with_checksum(hex_line(0, 0x20, fill(4, 1)), "00") + two, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
